Several checks of the footer's figures can pass although the rule they describe is broken. The clearest is the row count. It compares only the totals of seven rows, so counting a finished verification as safe while missing a done row with a warning still gives one safe row. The folder label, the detection text, the left status and the free-space label have similar blind spots, where no case separates the stated rule from a plausible wrong one. Sharpen these cases so that such mistakes fail, and keep every existing expectation. The program itself must not change.

The weakness I want to remove is in what the checks can prove. The expected values are right, but some inputs are chosen so that a wrong rule gives the same values. A footer that tells the user how many cards are safe deserves checks that fail when the rule behind the number changes.

The counting case is the real fault. It builds seven rows, passes them all to statusBarCounts and compares one result with copying 3, safe 1 and failed 2. Its comments claim facts about single rows: a done verification is never safe, and a warning tone does not block a done row. The total cannot prove either claim, because both rows feed the same safe figure.

Suppose statusBarCounts ignored isVerifyOnly for done rows and also refused rows with a warning tone. The done verification would then add one to safe and the done row with the warning would add nothing. Safe would still be 1, so the present comparison would pass with both claims broken. Counted alone, the verification must give 0, 0, 0 and the warning row must give 0, 1, 0. The same wrong rule would return 0, 1, 0 and 0, 0, 0, so both comparisons would fail.

I therefore keep the seven rows but give each its own expected counts and a short description. Each row is passed to statusBarCounts as a span of one element, and then collected into the vector for the total. The alternative is to split the case into one test per figure, but that would repeat the rows and separate them from the total. The total of 3, 1 and 2 stays, since it is the only check here that several rows are added up.

The left status has a similar blind spot. In the two-language loop, the check after an ingest always passes a card count of 1, and the check before an ingest always passes 0. A statusBarLeftStatus that returned the no-card text for every count of 0, even after an ingest, would satisfy the loop. The declaration says that after the first ingest the footer status decides, or "Ready" for a counting footer, so the count should not matter there. I try 0, 1 and 2 cards against the same expected text.

Before an ingest I keep the zero-card check and add one with three cards. It expects the count text built by localizedCount in the scope's language, with the same key that the table already uses. Three is deliberate, because the first footer in the table reads as two cards. With a count of 2, a function that simply returned that footer would produce the right text by accident. With 3, the stale footer and the expected text differ in both languages.

The English case next to it checks one card before an ingest only with the ordinary footer "Bridge ready". I add a counting footer, "2 source cards detected", with a count of 1. The result must be "1 source card detected". This pins the singular form for a stale counting footer, which the loop does not do. I leave a count of 1 out of the loop's new check, because how the Chinese table handles the singular key would still have to be checked, and nothing in this change depends on it.

The free-space label depends on three inputs: the selected root, the root the figure was read for, and the figure. The last present check leaves out both the read root and the figure, so the missing figure alone explains the "--". If a missing read root were treated as matching any root, that check would still pass. With 1,500,000 bytes known, the selected root a and no read root, such a function would return "1.5 MB free". The new check expects "--".

I also add the case where both roots are missing and the figure is known. Two empty optionals compare equal, so a plain comparison of the roots would show a figure for a destination that does not exist. The rule that the test states asks for a current root to exist, so "--" is the expected answer. The existing check with two missing inputs stays, because it is still a valid state.

The detection text is tried with 0, 1 and 2. These values separate singular from plural, but not "exactly 1" from "ends in 1", which is a real pluralisation rule in some languages. For an input of 21, a rule based on the last digit would give "21 source card detected", whereas the stated rule gives "21 source cards detected". I add 11, 21 and 101. All stay below a thousand, so digit grouping plays no part in the expected texts.

The folder label cases near the end of the table contain no blank inside a folder name. An implementation that removed all whitespace instead of trimming the ends would return "ShootDay1" for "/Volumes/Shoot Day 1/", where "Shoot Day 1" is wanted. I add that root and one with blanks both around the path and inside its last piece, which must give "Card A". I avoid a piece made only of blanks, because its label is not clearly settled by the stated rule.

Nothing else has to change. The functions keep their behaviour, no other file is involved, and std::span is already part of the declarations being tested. Failure messages matter more now that loops carry more combinations, so the left-status checks name the footer, the check after an ingest also names the card count, and each single-row check prints its description. The new expectations follow from the declared rules and the rules stated beside the tests, so I expect them to hold with the program as it is.

@@ -23,6 +23,9 @@
         {"//a//b//", "b"},
         {"Shoot", "Shoot"},
         {"\n/media/u/DRIVE\t", "DRIVE"},
+        // Only the blanks around the root go. Those inside a folder's name are part of it.
+        {"/Volumes/Shoot Day 1/", "Shoot Day 1"},
+        {" /media/u/Card A ", "Card A"},
     };
     // The root is streamed in quotes so that a failing case shows its exact whitespace.
     for (const auto& c : cases)
@@ -34,6 +37,10 @@
     EXPECT_EQ(localizedSourceDetectionFooterStatus(0), "0 source cards detected");
     EXPECT_EQ(localizedSourceDetectionFooterStatus(1), "1 source card detected");
     EXPECT_EQ(localizedSourceDetectionFooterStatus(2), "2 source cards detected");
+    // A count that merely ends in 1 is plural too.
+    EXPECT_EQ(localizedSourceDetectionFooterStatus(11), "11 source cards detected");
+    EXPECT_EQ(localizedSourceDetectionFooterStatus(21), "21 source cards detected");
+    EXPECT_EQ(localizedSourceDetectionFooterStatus(101), "101 source cards detected");
 }
 
 TEST(StatusBarFigures, AfterAnOffloadACardCountFooterReadsReadyInEitherLanguage) {
@@ -57,13 +64,19 @@
             {false, localizedText("Ingest running", language), localizedText("Ingest running", language)},
         };
         for (const auto& c : cases) {
-            // After an ingest with one card, a counting footer reads "Ready", while any other
-            // footer shows as set.
-            EXPECT_EQ(statusBarLeftStatus(true, c.footer, c.countsCards, 1), c.shown) << c.footer.toStdString();
-            // Before an ingest with zero cards, every footer gives way to the no-card text,
-            // whatever its kind.
+            // After an ingest a counting footer reads "Ready", while any other footer shows as set,
+            // however many cards are inserted.
+            for (const std::int64_t cards : {0, 1, 2})
+                EXPECT_EQ(statusBarLeftStatus(true, c.footer, c.countsCards, cards), c.shown)
+                    << c.footer.toStdString() << " with a card count of " << cards;
+            // Before an ingest every footer gives way to the text for the present card count,
+            // whatever its kind. Three cards are a count that no footer above holds.
             EXPECT_EQ(statusBarLeftStatus(false, c.footer, c.countsCards, 0),
-                      localizedText("No inserted card found", language));
+                      localizedText("No inserted card found", language))
+                << c.footer.toStdString();
+            EXPECT_EQ(statusBarLeftStatus(false, c.footer, c.countsCards, 3),
+                      localizedCount("%1$lld source cards detected", 3, language))
+                << c.footer.toStdString();
         }
     }
 }
@@ -73,6 +86,8 @@
 TEST(StatusBarFigures, LeftStatusCountsCardsUntilTheFirstIngest) {
     EXPECT_EQ(statusBarLeftStatus(false, "Bridge ready", false, 0), "No inserted card found");
     EXPECT_EQ(statusBarLeftStatus(false, "Bridge ready", false, 1), "1 source card detected");
+    // A counting footer that still holds an earlier count gives way to the present one.
+    EXPECT_EQ(statusBarLeftStatus(false, "2 source cards detected", true, 1), "1 source card detected");
     EXPECT_EQ(statusBarLeftStatus(true, "Ingest running", false, 3), "Ingest running");
     EXPECT_EQ(statusBarLeftStatus(true, "2 source cards detected", true, 2), "Ready");
 }
@@ -87,6 +102,10 @@
     EXPECT_EQ(statusBarFreeSpaceLabel(std::nullopt, a, 1'500'000), "--");
     EXPECT_EQ(statusBarFreeSpaceLabel(a, a, std::nullopt), "--");
     EXPECT_EQ(statusBarFreeSpaceLabel(a, std::nullopt, std::nullopt), "--");
+    // A known figure without the root it was read for belongs to no root, and two missing roots
+    // are not a match.
+    EXPECT_EQ(statusBarFreeSpaceLabel(a, std::nullopt, 1'500'000), "--");
+    EXPECT_EQ(statusBarFreeSpaceLabel(std::nullopt, std::nullopt, 1'500'000), "--");
 }
 
 TEST(StatusBarFigures, CountsCopyingSafeAndFailedRows) {
@@ -100,18 +119,27 @@
         return r;
     };
     EXPECT_EQ(statusBarCounts({}), (RowStatusCounts{0, 0, 0}));
-    const std::vector<CardRow> rows = {
-        row(CardRowState::copying, false, std::nullopt),
-        row(CardRowState::verifying, true, std::nullopt),  // a verification counts as copying
-        row(CardRowState::done, true, std::nullopt),       // but never as safe
-        row(CardRowState::done, false, IssueTone::warning),
-        row(CardRowState::warning, false, IssueTone::failed),
-        row(CardRowState::verifying, true, IssueTone::failed),  // failed in any state
-        row(CardRowState::ready, false, IssueTone::cancelled),
+    const struct {
+        const char* what;
+        CardRow card;
+        RowStatusCounts counts;  // copying, safe, failed
+    } cases[] = {
+        {"copying", row(CardRowState::copying, false, std::nullopt), {1, 0, 0}},
+        {"a verification counts as copying", row(CardRowState::verifying, true, std::nullopt), {1, 0, 0}},
+        {"but never as safe", row(CardRowState::done, true, std::nullopt), {0, 0, 0}},
+        {"a warning tone does not block safe", row(CardRowState::done, false, IssueTone::warning), {0, 1, 0}},
+        {"failed", row(CardRowState::warning, false, IssueTone::failed), {0, 0, 1}},
+        {"failed while verifying", row(CardRowState::verifying, true, IssueTone::failed), {1, 0, 1}},
+        {"cancelled counts nowhere", row(CardRowState::ready, false, IssueTone::cancelled), {0, 0, 0}},
     };
-    // Traced: copying is 3 (the copying row and both verifying rows). Safe is 1 (only the
-    // non-verify done row, whose warning tone does not block it). Failed is 2 (the failed-tone
-    // rows, in any state). The cancelled row counts nowhere.
+    // Each row is counted alone first. In the total, a row counted wrongly and another one missed
+    // would cancel out.
+    std::vector<CardRow> rows;
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusBarCounts(std::span<const CardRow>(&c.card, 1)), c.counts) << c.what;
+        rows.push_back(c.card);
+    }
+    // Together they add up, and a row that is both copying and failed is in both counts.
     EXPECT_EQ(statusBarCounts(rows), (RowStatusCounts{3, 1, 2}));
 }
 
